An attachment whose name is sent percent-encoded with its character set, or split into numbered pieces as RFC 2231 allows, has no name as far as `parameter("name")` is concerned. The mail screens then show its content type instead. A charset sent in either form is also missed, so the body text is decoded as if no charset had been given.

Looking up a parameter by its ordinary name should return the complete, readable value for these forms too. A parameter that is also sent under its ordinary name should keep giving the value it gives today.

`parameter()` is a single exact lookup in `parameters_`. `readSinglePart` fills that map with the lower-cased name exactly as the server sends it. RFC 2231 lets a sender mark the name itself: `name*` means the value is percent-encoded and starts with a charset and a language, while `name*0`, `name*1` and so on are pieces of one long value. A piece can also be encoded, in which case its name is `name*0*`. All of these land in the map under their marked names, and nothing connects them to `name`.

The effect reaches the user directly. The mail controller asks for `parameter("name")` and falls back to `contentType()`, so a PDF with a non-ASCII file name can appear as a button labelled `application/pdf`. The value has arrived and been stored, but the lookup asks under a key that does not match it.

The body text suffers from the same cause. `stringWithCharset` takes its charset from `parameter("charset")`. If the charset arrives as `charset*0` and `charset*1`, the lookup returns `std::nullopt` and `decodeNamed` gets no name, which its declaration says reads as UTF-8. Latin-1 bytes then usually fail to decode, and the note tells the reader that the text is in UTF-8, which is not what the sender declared.

I considered joining the pieces in `readSinglePart` and storing the finished value under the plain name. However, `parameters()` is documented as giving lower-case names with values as sent, and a synthesised entry would break that. Doing the work in `parameter()` leaves the map as it is, and `stringWithCharset` benefits without any change to its logic. The cost is a few extra map lookups when a plain name is absent, which is negligible for a structure of this size.

The exact lookup stays first and returns immediately when it finds something. Some senders give both a plain `name` and a `name*`, and one could argue that the encoded form is the better one. But callers get the plain value today, and the aim here is to answer where there is currently no answer, so I keep that precedence. After the plain name, I try the single encoded form `name*`, and then the numbered pieces counting from 0.

Take the pair `name*` and `UTF-8''r%C3%A9port.pdf`. Today `parameter("name")` gives `std::nullopt`. With the new lines, `takeCharset` returns `UTF-8` and cuts off everything through the second apostrophe, which leaves `r%C3%A9port.pdf`. `appendPercentDecoded` turns `%C3%A9` into the bytes C3 and A9, and `decodeNamed` reads the result as `réport.pdf`. For the split case, `name*0` holding `annual ` and `name*1` holding `report.pdf` also give `std::nullopt` today and will give `annual report.pdf`.

The pieces have to be collected as bytes and decoded only once at the end, because a multi-byte character can be divided between two pieces. Decoding each piece separately would damage such a character. Only the first piece may carry the charset prefix, so `takeCharset` runs only for the first one, and an apostrophe in a later piece remains part of the value. Encoded and plain pieces can also be mixed: a plain piece contributes its bytes unchanged, so a literal percent sign in it is not taken for an escape.

When none of the pieces is encoded, the joined bytes are returned as they are, without charset conversion. That matches how a plain parameter behaves, since its value is also handed out as sent. When at least one piece is encoded, the joined bytes go through `decodeNamed` with the charset that was found, or with none if the prefix is missing or its charset is empty. If that fails, `decodeLossy` still yields something the user can recognise. This is the same order of attempts that `stringWithCharset` uses for the body.

Malformed input should degrade rather than lose the whole value. A percent sign that is not followed by two hexadecimal digits stays in the value as an ordinary character, so `100%` survives. The check `i + 2 < text.size()` ensures that both digits exist before they are read. An encoded value without two apostrophes is treated as having no prefix and is percent-decoded in full. If a numbered piece is missing, counting stops at the gap and the pieces before it are returned. If piece 0 is missing and there is no `name*` either, the result remains `std::nullopt`. The loop ends at the first number that is not in the map, so its length is bounded by the parameters actually received.

Few other things have to change. The helpers take `std::string_view`, so I include its header directly. `Bytes` and the `ImapEncoding` functions are already in use here, and the signature of `parameter()` stays the same. The comment on the pair loop should say that the RFC 2231 marks are kept in the stored names, because otherwise someone could reasonably strip them there and break the lookup.

Tests should read a single part from a list and pin down the two examples above, plus a value whose two-byte character is split between `name*0*` and `name*1*`. One case should send both `name` and `name*` and expect the plain value, and another should check that `parameters()` still holds the marked keys with their original values. For the body, a part with `charset*0` as `iso-8859` and `charset*1` as `-1`, and the single byte E9 as its data, should give `é` and leave the note untouched. Today that byte is read as UTF-8, fails and comes out as U+FFFD.

@@ -3,12 +3,14 @@
  * is a multipart, read child by child up to its subtype string, and anything else is a single
  * part. Fields are assigned only after every check passes, so a false return leaves this part as
  * it was. stringWithCharset later decodes the part's bytes through its charset parameter.
+ * parameter also finds a value that was sent percent-encoded or in numbered pieces (RFC 2231).
  */
 #include "sources/mail/ImapBodypart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/TextCase.h"
 #include "sources/mail/ImapEncoding.h"
@@ -16,6 +18,37 @@
 namespace quorlane {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowercase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the bytes that percent-encoded text stands for; a '%' without two digits stays.
+void appendPercentDecoded(std::string_view text, Bytes& into) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
+      into.push_back(static_cast<uint8_t>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+      i += 2;
+    } else {
+      into.push_back(static_cast<uint8_t>(text[i]));
+    }
+  }
+}
+
+// Cuts the leading charset'language' off an encoded value and returns the charset; none when
+// the prefix is missing or names no charset.
+std::optional<std::string_view> takeCharset(std::string_view& text) {
+  const size_t first = text.find('\'');
+  const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = text.substr(0, first);
+  text.remove_prefix(second + 1);
+  if (charset.empty()) return std::nullopt;
+  return charset;
+}
 
 // NIL or a string; false for anything else.
 bool readNilOrString(const ImapFetchObject& object, std::optional<std::string>& into) {
@@ -30,10 +63,39 @@
 
 }  // namespace
 
+// A value sent under the plain name wins. Otherwise it is put together from the RFC 2231 forms:
+// "name*" is percent-encoded, "name*0", "name*1"... are pieces, and "name*0*" is an encoded piece.
 std::optional<std::string> ImapBodypart::parameter(const std::string& name) const {
   auto found = parameters_.find(name);
-  if (found == parameters_.end()) return std::nullopt;
-  return found->second;
+  if (found != parameters_.end()) return found->second;
+  // Pieces are joined as bytes and decoded once, as a character may be split between two.
+  Bytes bytes;
+  std::optional<std::string_view> charset;
+  bool anyEncoded = false;
+  auto add = [&](const std::string& key, bool encoded, bool first) {
+    auto piece = parameters_.find(key);
+    if (piece == parameters_.end()) return false;
+    std::string_view text = piece->second;
+    if (encoded) {
+      if (first) charset = takeCharset(text);
+      appendPercentDecoded(text, bytes);
+      anyEncoded = true;
+    } else {
+      bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return true;
+  };
+  if (!add(name + "*", true, true)) {
+    size_t count = 0;
+    for (;; ++count) {
+      const std::string key = name + "*" + std::to_string(count);
+      if (!add(key, false, count == 0) && !add(key + "*", true, count == 0)) break;
+    }
+    if (count == 0) return std::nullopt;
+  }
+  if (!anyEncoded) return std::string(bytes.begin(), bytes.end());
+  if (auto text = ImapEncoding::decodeNamed(bytes, charset)) return text;
+  return ImapEncoding::decodeLossy(bytes);
 }
 
 // Prefers the in-memory bytes and reads the file only when there are none; with neither, the
@@ -44,6 +106,7 @@
   if (!data_ && dataFile_) fromFile = dataFile_->readAll();
   const auto& bytes = data_ ? data_ : fromFile;
   if (!bytes) return {};
+  // A charset sent encoded or in pieces counts too: parameter() puts it together.
   auto charset = parameter("charset");
   if (auto text = ImapEncoding::decodeNamed(*bytes, charset)) return std::move(*text);
   if (note) {
@@ -83,7 +146,8 @@
   std::map<std::string, std::string> parameters;
   const auto& pairs = elements[2].objects;
   // Names and values are read in pairs, so a trailing unpaired name is dropped and a pair that is
-  // not two strings is skipped.
+  // not two strings is skipped. Names keep their RFC 2231 marks ("name*", "name*0"), which
+  // parameter() relies on.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i].isString() && pairs[i + 1].isString()) {
       parameters[lowercase(pairs[i].text())] = std::string(pairs[i + 1].text());
